PrintRecord mixes the lookup of a customer's latest visit into the code that lays out the card. It tests the visit dataset twice, and it sets the scope before the visit lines print but lifts it only after them. Please separate the lookup from the layout, so that the scope's handling can be read and checked in one place. The printed cards must stay the same.

To get the visit values, PrintRecord declares a null `latest` pointer and then tests `visits_`. It sets the scope from `number` to `number`, calls `last()`, checks `eof()`, and only then points `latest` at the dataset. CardVisitTriples turns that pointer into values, template lines 21 to 34 are printed, and after the loop `visits_` is tested again so that the scope can be cleared. The lookup therefore wraps around the printing, although the printing needs nothing from the dataset once the triples exist. The existing comment says so itself: the values are already copied.

I move the lookup into a function in the anonymous namespace, LatestVisitTriples, which takes the dataset pointer and the customer number and returns the triples. The scope is set, used and cleared inside that one function, and the null test happens once, at its top. PrintRecord keeps a single call and the loop over the lines. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state beyond its two arguments. A lambda inside PrintRecord would leave the lookup in the middle of the layout code. I keep the parameter a pointer rather than a reference, because the present lines tolerate a null `visits_` and I do not want to change that here.

Take the customer number "        12" with several visits. Today the scope leaves that customer's visits, `last()` stands on the final one, `latest` points at the dataset, the lines print its values, and then the scope goes. With the new function `found` is true, the same dataset goes to CardVisitTriples, the scope goes, and the loop prints the same values. For a customer without visits, `last()` should leave the dataset at its end, so `eof()` is true. Today `latest` stays null, while in the new function `found` is false and CardVisitTriples gets a null pointer. In both cases the values are empty. A failed `setScope` or `last` takes the same path, because the `&&` chain stops at the first failure, and `clearScope` still runs afterwards, as it does now.

The one shift in order is that the scope is cleared before lines 21 to 34 print instead of after them. This is safe because CardVisitTriples returns PrintTriples, a list of QString values that does not refer back to the record. The result of `clearScope` is ignored today, and I leave that as it is. The comment in Execute about the ANS01 order should now name the function that relies on it, since that dependency is easy to miss once the lookup stands apart.

A test should print cards for three customers in a row: one with several visits, one with none, and another with visits. It should pin down that the first and third cards show their own latest visit and that the second has empty visit values. That sequence would not reveal a scope left over from the previous customer, because each lookup sets its own scope first.

@@ -23,6 +23,20 @@
 const QString kReportName = QStringLiteral("ANPRT#01");
 constexpr int kLastLine = 39;  // 40 lines
 
+// The card values of the latest visit of customer `number`: the last one in number + date order,
+// which must be the current order of `visits`. The scope from number to number leaves this
+// customer's visits, and last() picks the final one. Without a dataset, or if any step fails,
+// every value is empty. No scope is left behind.
+PrintTriples LatestVisitTriples(Dataset* visits, const QString& number) {
+  if (!visits) return ReportValues::CardVisitTriples(nullptr);
+  const bool found = visits->setScope(number, number) && visits->last() && !visits->eof();
+  const PrintTriples values = ReportValues::CardVisitTriples(found ? visits : nullptr);
+  // The values are already copied into the triples, so the scope can be lifted before the next
+  // customer sets its own.
+  visits->clearScope();
+  return values;
+}
+
 }  // namespace
 
 TANPrt01::TANPrt01() = default;
@@ -40,7 +54,7 @@
     xMessage(opened.message);
     return;
   }
-  // PrintRecord depends on this order: its scope uses the customer number as key.
+  // LatestVisitTriples depends on this order: its scope uses the customer number as key.
   visits_->setOrder(QStringLiteral("ANS01"));
 
   DatasetReportCursor cursor(*CustomerTable);
@@ -82,16 +96,8 @@
   }
   next(line(20));
 
-  // The latest visit: the last one of the customer in number + date order.
-  const Dataset* latest = nullptr;
-  // The scope from number to number leaves this customer's visits, and last() picks the final one.
-  // If any step fails, latest stays null and the visit lines print with empty values.
-  if (visits_ && visits_->setScope(number, number) && visits_->last() && !visits_->eof()) latest = visits_.get();
-  const PrintTriples visit = ReportValues::CardVisitTriples(latest);
+  const PrintTriples visit = LatestVisitTriples(visits_.get(), number);
   for (int i = 21; i <= 34; ++i) next(ReportValues::Fill(line(i), visit));
-  // The values are already copied into the triples, so the scope can be lifted before the next
-  // customer sets its own.
-  if (visits_) visits_->clearScope();
 
   next(line(35));
   next(line(36));
